A stack walk can mix two unwinders. `findUnwinder` looks up each of its functions by name on its own, so a program that exports part of a statically linked unwinder can supply the functions that read contexts made by another unwinder's `_Unwind_Backtrace`. An unwinder reads only its own contexts, so instruction and function addresses may then be wrong. Where the object that defines `_Unwind_Backtrace` exports the reading functions too, a walk should use those. `stackHasFrame` should also find its register reader when an auditing module answered the `_Unwind_Backtrace` lookup with a wrapper whose definition can be traced.

`findUnwinder` fills `backtrace`, `instructionOf` and `functionOf` through three separate `TOLM_REPORT_FUNCTION` lookups. Each one returns the first definition of its name in the scope, and the final check only asks that all three are non-null. Nothing ties the three answers to one object. That matters because `_Unwind_GetIPInfo` and `_Unwind_GetRegionStart` take an `_Unwind_Context` whose layout is private to the unwinder that created it. `registerReaderOf` already respects this for `_Unwind_GetGR`, which it takes from the object that owns the backtrace code. The other two context readers get no such care.

A concrete case is a program that links its unwinder statically and exports `_Unwind_GetIPInfo` and `_Unwind_GetRegionStart`, but not `_Unwind_Backtrace`, while `libgcc_s.so.1` is loaded as well. Today `backtrace` comes from `libgcc_s.so.1` and the other two come from the program, and `findUnwinder` returns true. If the two unwinders lay out contexts differently, the walk reads wrong addresses. With the new lines, `backtrace` still comes from `libgcc_s.so.1`, and `instructionOf` and `functionOf` come from the same object, because `definitionIn` finds its own definitions there.

I let `_Unwind_Backtrace` decide which unwinder is used, since it is the function that creates the contexts. Its lookup and the pointer stored in `u.backtrace` stay as they are. The alternative is to search the scope for the first object that exports all three functions, but that could replace the backtrace function the process has chosen. It would also bypass a library that deliberately wraps it.

Such a wrapping library is the reason for a fallback. A library that defines only `_Unwind_Backtrace` and forwards to the next definition hands out contexts of the unwinder behind it, and exports no readers itself. Requiring readers from its object would make `findUnwinder` fail where it succeeds today. So when the owning object has no definition of a reader, I keep the one found by name, exactly as now. The fallback applies to each function separately. `stackHasFrame` stays stricter: it still needs `_Unwind_GetGR` from the backtrace's own object, and returns false without it. I do not loosen that, because a reader applied to a foreign context could read invalid memory.

Auditing modules need separate treatment. A module can answer the lookup with a wrapper of its own, and then `ownerOf` applied to `backtrace` names the module instead of the unwinder. In `stackHasFrame`, the present call to `registerReaderOf` then looks for `_Unwind_GetGR` in the module. If the module exports none, the function returns false even when the frame is on the stack. `definitionBehind` is documented for exactly such answers, so I pass the backtrace pointer through it before asking for the owner. For the same stack, the reader then comes from the real unwinder and the walk takes place.

`definitionBehind` returns the answer itself when it cannot trace the wrapper. In that situation I must not treat the module as the unwinder, because it might carry an unwinder of its own whose readers do not fit the contexts. Checking the result with `answeredByAuditor` catches this. The owner is then unknown, `findUnwinder` keeps the functions found by name, and `stackHasFrame` returns false for lack of a reader.

`definitionBehind` must not run inside a stack walk or inside `dl_iterate_phdr`. `stackHasFrame` is safe in this respect, because it resolves everything before it calls `backtrace`. The walks in the reports and in the CPU bridge also call `findUnwinder` and give up when it fails, so they probably resolve it before walking too, but that still has to be checked. The owner and the two readers are kept in atomics once found, so later walks do not repeat the work. The header says the loader keeps what `lookupFromHere` finds loaded as long as this object, so a kept link map should stay valid. A null result is not treated as final, and the next call tries again.

`registerReaderOf` keeps its signature and its result. The dispatch code passes it a return address inside an unwinder, not a looked-up function, so it must go on answering for whichever object owns that address. I only move the lookup of `_Unwind_GetGR` into a helper that takes a link map, which `stackHasFrame` can then call with the owner it already knows.

A test should load a program that exports only the two reading functions, and check that `instructionOf` and `functionOf` lie in the same object as `backtrace`. A second case should preload a library that wraps only `_Unwind_Backtrace`, and check that `findUnwinder` still succeeds. A third should run under an auditing module that wraps the lookup, and expect `stackHasFrame` to return true for a frame known to be on the stack and false for a wrong register value. In an ordinary process where one object supplies every function, the pointers should equal those found by name.

@@ -1,40 +1,87 @@
-// The calling thread's stack, as a report walks it.
+// The calling thread's stack, as a report walks it: with the functions of one unwinder where its
+// object exports them, since an unwinder reads only its own contexts.
 #include "link/reports/stack.h"
 
 #include <dlfcn.h>
+
+#include <atomic>
 
 #include "link/reports/late_bound.h"
 #include "link/reports/loaded_objects.h"
 
 namespace tolm {
 
-// Resolves all three unwinder functions by name; true only when each is found, since a walk needs
-// every one of them.
+namespace {
+
+// The object of the unwinder that makes the contexts of a walk with backtrace, as found by name: the
+// one that defines it, also where an auditing module answered the lookup with a wrapper of its own.
+// Null where that cannot be told. Kept once found: the loader keeps it loaded as long as this object.
+const link_map* unwinderOf(decltype(Unwinder::backtrace) backtrace) {
+  static constinit std::atomic<const link_map*> kept{};
+  const link_map* unwinder = kept.load(std::memory_order_acquire);
+  if (unwinder != nullptr || backtrace == nullptr) return unwinder;
+  void* definition = definitionBehind(reinterpret_cast<void*>(backtrace), "_Unwind_Backtrace");
+  // Still the module's wrapper: the module is not the unwinder, whatever it exports.
+  if (answeredByAuditor(definition)) return nullptr;
+  unwinder = ownerOf(definition);
+  kept.store(unwinder, std::memory_order_release);
+  return unwinder;
+}
+
+// The unwinder's own definition of a function that reads its contexts, kept once found; byName where
+// its object exports none (a library that only wraps _Unwind_Backtrace hands on the contexts of the
+// unwinder behind it) or is not known.
+template <class Function>
+Function contextReader(std::atomic<void*>& kept, const link_map* unwinder, const char* name, Function byName) {
+  void* own = kept.load(std::memory_order_relaxed);
+  if (own == nullptr && unwinder != nullptr) {
+    own = definitionIn(name, unwinder);
+    kept.store(own, std::memory_order_relaxed);
+  }
+  return own != nullptr ? reinterpret_cast<Function>(own) : byName;
+}
+
+}  // namespace
+
+// Resolves the backtrace by name, and the two functions that read its contexts from the same
+// unwinder where it exports them; true only when each is found, since a walk needs every one of
+// them. Not called inside a walk.
 bool findUnwinder(Unwinder& u) {
+  static constinit std::atomic<void*> instructionOf{};
+  static constinit std::atomic<void*> functionOf{};
   u.backtrace = TOLM_REPORT_FUNCTION(decltype(u.backtrace), "_Unwind_Backtrace");
-  u.instructionOf = TOLM_REPORT_FUNCTION(decltype(u.instructionOf), "_Unwind_GetIPInfo");
-  u.functionOf = TOLM_REPORT_FUNCTION(decltype(u.functionOf), "_Unwind_GetRegionStart");
+  const link_map* unwinder = unwinderOf(u.backtrace);
+  u.instructionOf = contextReader(instructionOf, unwinder, "_Unwind_GetIPInfo",
+                                  TOLM_REPORT_FUNCTION(decltype(u.instructionOf), "_Unwind_GetIPInfo"));
+  u.functionOf = contextReader(functionOf, unwinder, "_Unwind_GetRegionStart",
+                               TOLM_REPORT_FUNCTION(decltype(u.functionOf), "_Unwind_GetRegionStart"));
   return u.backtrace != nullptr && u.instructionOf != nullptr && u.functionOf != nullptr;
 }
 
-ReadRegister registerReaderOf(const void* unwinderCode) {
-  const link_map* unwinder = ownerOf(unwinderCode);
-  // The reader comes from the object that owns the backtrace code, so it reads that unwinder's own
-  // contexts; null when no loaded object owns the code.
+namespace {
+
+// The register reader an unwinder's object exports, which reads that unwinder's own contexts; null
+// when it exports none or there is no object.
+ReadRegister registerReaderIn(const link_map* unwinder) {
   return unwinder != nullptr ? reinterpret_cast<ReadRegister>(definitionIn("_Unwind_GetGR", unwinder)) : nullptr;
 }
+
+}  // namespace
+
+ReadRegister registerReaderOf(const void* unwinderCode) { return registerReaderIn(ownerOf(unwinderCode)); }
 
 bool stackHasFrame(const void* function, int reg, uintptr_t value) {
   struct Search {
     Unwinder unwinder;
-    ReadRegister read;
+    ReadRegister read;  // of the unwinder that makes the walk's contexts
     uintptr_t function;
     int reg;
     uintptr_t value;
     bool found;
   } search{};
   if (!findUnwinder(search.unwinder)) return false;
-  search.read = registerReaderOf(reinterpret_cast<const void*>(search.unwinder.backtrace));
+  // Not by the address of backtrace, which may be an auditing module's wrapper.
+  search.read = registerReaderIn(unwinderOf(search.unwinder.backtrace));
   if (search.read == nullptr) return false;
   search.function = reinterpret_cast<uintptr_t>(function);
   search.reg = reg;
